When several clipboard texts go into the canvas together, a text that already ends in a line break leaves an unwanted blank line before the next one. Let each following text start on the very next line, while blank lines inside the records stay.

The import builds `joined` with `texts.join(QLatin1Char('\n'))`, which puts one line break between neighbouring texts whatever they contain. Text copied as whole lines, from a terminal or an editor, usually carries its own final line break. The separator then comes on top of it, and the result shows a blank line that nobody typed. With the records "one\n" and "two", the present code gives "one\n\ntwo", although the separator is only meant to start the second text on a fresh line.

I want the separator to depend on the text before it: it is added only when that text does not already end in '\n'. The same two records then give "one\ntwo". Trimming every record first would be shorter, but it would also remove indentation and blank lines that belong to the copied content. A small helper beside the other local functions keeps the rule in one place, and since `joined` stays the single result, whatever uses it later should need no change.

The test has to look at the preceding record and not at the end of the accumulated string. With "a", "" and "b", the present result is "a\n\nb". Checking the accumulated string would find the break added after "a" and drop the empty record's line. Checking the preceding record finds "", adds the separator, and keeps "a\n\nb". A record ending in "\r\n" also ends in '\n', so it gets no second break. The last record keeps its own final break, because nothing is stripped.

The size check measures `joined`, so it follows the shorter text: "one\n" and "two" count as 7 UTF-8 bytes instead of 8. A selection just over `maximumTextBytes` can therefore pass when an omitted separator brings it down to the limit. The comment's example of "a" and "é" still makes four bytes. Tests should pin down the "one\n" case, the empty record in the middle, and plain records that still get exactly one break between them.

@@ -34,6 +34,20 @@
 bool composing(const CanvasView& canvas) {
     const TextEditingSession* session = canvas.textSession();
     return (session && session->hasMarkedText()) || canvas.hasMarkedFieldText();
+}
+
+// Starts every text on a new line. A text that already ends with a line break, as lines copied whole
+// do, gets no second one, which would show as a blank line. The text before is asked, not the joined
+// string, so that an empty record still keeps its line.
+QString joinTexts(const QStringList& texts) {
+    const QChar lineBreak = QLatin1Char('\n');
+    QString joined;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0 && !texts[i - 1].endsWith(lineBreak))
+            joined += lineBreak;
+        joined += texts[i];
+    }
+    return joined;
 }
 
 // What the build starts from, taken on the main thread.
@@ -77,7 +91,7 @@
     }
     // The limit counts UTF-8 bytes, separators included: "a" and "é" join to four bytes, one for
     // the letter, one for the line break and two for the accented letter.
-    const QString joined = texts.join(QLatin1Char('\n'));
+    const QString joined = joinTexts(texts);
     try {
         if (std::size_t(joined.toUtf8().size()) > maximumTextBytes)
             throw ClipboardHistoryError(ClipboardHistoryError::Kind::textTooLarge);
